When the curve property tests find a pixel outside the graph, the failure gives a pixel count, the screen mode and a case number or label. It does not say where the curve strayed or which settings caused it, so a random case must be replayed just to see its input. Make these failures report the location, the permitted area and the settings. What passes or fails must stay the same.

PixelsOutsideTheGraph walks the whole framebuffer, counts the lit pixels that are not allowed and returns the count. Both tests compare that count with 0 and add a short label: the mode and the case number for random settings, or the mode and c.what for the named cases. The function knows the coordinates of each stray pixel as it meets it, but it keeps only the total, so the failure loses the most useful facts.

The loss matters most for the random cases. The settings come from a source that serves all three modes, so a case number identifies an input only after every earlier draw has been repeated. The settings that produced the bad drawing are still in s.p.settings when the check runs, so they can go straight into the message. The named cases gain too, because their label describes what was changed and not the values of the other settings.

I want the check itself to return a ::testing::AssertionResult, with a name that reads as the property: StaysInsideTheGraph. The alternative is to keep the int and stream more text at each assertion, but then both tests would repeat the same text, and the position would still need a second scan or an output parameter. The test support already has a PrintTo for ProtectionSettings that writes floats with nine significant digits, so ::testing::PrintToString gives values that can be copied into a new named case. The one thing it cannot preserve is the exact bit pattern of a NaN. The leading :: is needed because plain testing inside ovcurve means the project's own test namespace.

Suppose graphLeft is 100, graphWidth is 400 and graphBottom is 420, and VGA case 17 lights three stray pixels, the topmost at x 90, y 200. Today the assertion shows 3 against 0 and "VGA case 17". With the new result it also says that 3 pixels are outside, the first at column 90, row 200, that columns 101 to 499 and rows 0 to 420 are allowed, and what the settings are. From that I can tell at once that the curve crossed the left edge, though not whether it also fell below the bottom. If no pixel strays, the count is 0 today and the comparison passes; the new function returns AssertionSuccess and ASSERT_TRUE or EXPECT_TRUE passes as well.

The allowed condition has to stay exactly as it is: both edge columns excluded, the bottom row included. The limits in the message must follow from it, hence graphLeft + 1 and graphLeft + graphWidth - 1. The scan goes row by row from the top, so "first" means the topmost stray pixel, and the leftmost one within that row. It must still visit every pixel, because the total helps to tell a single rounding slip from a whole line drawn in the wrong place. The random test keeps its ASSERT and the named cases keep their EXPECT, so each stops or carries on after a failure as it does now.

@@ -82,19 +82,35 @@
   std::mt19937 random_;
 };
 
-// Lit pixels outside the graph's inner columns, or below its bottom edge.
-int PixelsOutsideTheGraph(const Rig& s) {
+// Fails if any pixel is lit outside the graph's inner columns, or below its bottom edge. The
+// message tells where the drawing strayed and gives the settings drawn, so that a random case can
+// be understood, or made a case of its own, without drawing all the settings before it again.
+::testing::AssertionResult StaysInsideTheGraph(const Rig& s) {
   const DisplayMode& d = s.p.displayMode;
   const Framebuffer& fb = s.Screen();
   int outside = 0;
+  // The topmost stray pixel, and the leftmost of its row; set only when outside is not 0.
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < fb.Height(); ++y)
     for (int x = 0; x < fb.Width(); ++x) {
       // Rows count downwards, so y <= graphBottom admits the bottom edge and everything above it,
       // up to the top of the screen. The left and right edge columns themselves are not allowed.
       const bool allowed = x > d.graphLeft && x < d.graphLeft + d.graphWidth && y <= d.graphBottom;
-      if (!allowed && fb.Pixel(x, y)) ++outside;
-    }
-  return outside;
+      if (allowed || !fb.Pixel(x, y)) continue;
+      if (outside == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++outside;
+    }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  // The limits are the first and last columns and rows that the condition above allows.
+  return ::testing::AssertionFailure()
+         << outside << " lit pixel(s) outside the graph, the first at column " << firstX << ", row "
+         << firstY << "; allowed are columns " << (d.graphLeft + 1) << " to "
+         << (d.graphLeft + d.graphWidth - 1) << " and rows 0 to " << d.graphBottom
+         << "; settings " << ::testing::PrintToString(s.p.settings);
 }
 
 TEST(CurvePlotProperty, AnySettingsStayInsideTheGraph) {
@@ -109,7 +125,7 @@
       // Without clearing, its text and frame would be counted as curve pixels.
       s.p.io.ClearScreen();
       DrawProtectionCurve(s.p);
-      ASSERT_EQ(PixelsOutsideTheGraph(s), 0) << ModeName(mode) << " case " << i;
+      ASSERT_TRUE(StaysInsideTheGraph(s)) << ModeName(mode) << " case " << i;
 
       // The printouts' use of the model, at their own top time.
       CurvePoints printed;
@@ -166,7 +182,7 @@
       Rig s(mode);
       c.change(s.p.settings);
       DrawProtectionCurve(s.p);
-      EXPECT_EQ(PixelsOutsideTheGraph(s), 0) << ModeName(mode) << ": " << c.what;
+      EXPECT_TRUE(StaysInsideTheGraph(s)) << ModeName(mode) << ": " << c.what;
       DrawMainScreen(s.p);
       DrawGraphFrame(s.p);
       DrawProtectionCurve(s.p);
